A lookup by title in the folder scan tests can hide a missing entry. When no entry has the requested title, `byTitle` returns an empty one, so a check that expects no artists, an empty text or a zero passes although the song was not found. A missed title should fail such checks on texts, artists and numbers, while its path stays empty.

The comment on `byTitle` promises that a miss makes the following comparison fail. The code keeps this promise only when the expected value is non-empty. On a miss the function returns `none`, a default-built `LocalEntry`, whose texts and artist list are empty and whose numbers are 0. Any check that expects one of those values therefore passes for an entry that does not exist.

The check on "Album only" is a concrete case. It compares `byTitle(entries, QStringLiteral("Album only")).artists` with `QStringList{}`, to show that an album artist does not become the track's artist. Suppose the scan dropped that file or gave it another title. With the present `none`, the left side is an empty list, it equals `QStringList{}`, and the check passes. If `none` carries the artist list {"no entry with this title"}, the same comparison fails, and the failure output should make the reason easy to guess. A hit is unaffected, because the loop still returns the matching entry itself.

I could instead check the list of titles before each such comparison. That would repair the places I remember to change and leave the same trap for the next test that expects an empty value. The false promise is in the helper, so I fix it there. Aborting on a miss would be too harsh, since one wrong title would then end the whole test program, and `QVERIFY` cannot be used inside a function that returns a reference. A shared entry with values that a scan does not plausibly produce keeps the signature and the calls as they are. I use one recognisable text for the title, album, cover, album artist and the single artist, and -1 for the year, disc, track, duration, modification time and size.

The path is the deliberate exception. A test may ask whether anything was found by looking at `path.isEmpty()`, and probably at least one does, so a miss has to keep an empty path. Each scanned entry has a normalized absolute path, so an empty one is an unambiguous sign of a miss. I leave `albumArtistFilled` at false, because a bool has no third value that would differ from both possible expectations. Two misses compared with each other would still be equal, so a test that compares two lookups needs another check on at least one of them. The comment has to describe the new entry, as "shared empty entry" is no longer true.

The helper now has behaviour that other tests depend on, so I want a small test for it next to the "Album only" check. It builds a list with one entry titled "Listed" and confirms that this title returns that entry. Then it looks up "Absent" and confirms that the path is empty, that the other texts and the artist list are not, and that none of the six numbers is 0. If someone later simplifies `none` back to a default-built entry, this test fails, whereas the checks that expect empty values would quietly lose their force again.

@@ -54,11 +54,20 @@
 }
 
 // Returns the first entry with the title, so titles must be unique within a test. A miss gives a
-// shared empty entry, which makes the following comparison fail instead of reading past the list.
+// shared entry with texts and numbers that no scan gives, which makes the following comparison
+// fail even where an empty value or 0 is expected. Only its path is empty, to tell a miss by.
 // The reference points into the list, so the list has to outlive it.
 const LocalEntry& byTitle(const QList<LocalEntry>& entries, const QString& title)
 {
-    static const LocalEntry none;
+    static const LocalEntry none = [] {
+        const QString text = QStringLiteral("no entry with this title");
+        LocalEntry entry;
+        entry.title = entry.album = entry.cover = entry.albumArtist = text;
+        entry.artists = QStringList{text};
+        entry.year = entry.discNumber = entry.trackNumber = -1;
+        entry.durationMs = entry.modified = entry.size = -1;
+        return entry;
+    }();
     for (const LocalEntry& entry : entries) {
         if (entry.title == title) return entry;
     }
@@ -220,6 +229,24 @@
         QCOMPARE(byTitle(entries, QStringLiteral("Performers")).artists, (QStringList{"P1", "P2"}));
         QCOMPARE(byTitle(entries, QStringLiteral("Tagged")).artists, QStringList{"Name Artist"});
         QCOMPARE(byTitle(entries, QStringLiteral("Album only")).artists, QStringList{});
+    }
+
+    // Checks such as the last one above expect an empty value. They say something only if a title
+    // that was not found does not give that value too.
+    void missedTitleGivesNoEmptyValues()
+    {
+        LocalEntry listed;
+        listed.title = QStringLiteral("Listed");
+        const QList<LocalEntry> entries{listed};
+        QCOMPARE(byTitle(entries, QStringLiteral("Listed")), listed);
+
+        const LocalEntry& missed = byTitle(entries, QStringLiteral("Absent"));
+        QVERIFY(missed.path.isEmpty());
+        for (const QString& text : {missed.title, missed.album, missed.cover, missed.albumArtist})
+            QVERIFY(!text.isEmpty());
+        QVERIFY(!missed.artists.isEmpty());
+        for (const int number : {missed.year, missed.discNumber, missed.trackNumber}) QVERIFY(number != 0);
+        for (const qint64 number : {missed.durationMs, missed.modified, missed.size}) QVERIFY(number != 0);
     }
 
     void albumArtistOnlyWithAnAlbum()
